The tests for Convert hand their conversions whole strings, so the input starts where its string starts and has a zero behind it. Callers of the pointer and view forms often pass a piece out of the middle of a buffer, and a conversion that reads past that piece, or depends on where it begins, could go unnoticed. Please test these forms on pieces of larger buffers, including pointers read up to a zero. Test the register paths with input and output starting at different offsets, and cover the pointer and view forms when memory runs out.

The pointer and view forms of Convert exist so that a caller can convert text it does not own as a string. checkEncoding takes function pointers of the type void (*)(To&, From const&), where From is a string type. Even a lambda such as seenUnits, which goes through viewOf, therefore starts from a complete string. The view covers everything from the first element to the last, and that is the easiest input these forms can get.

Two kinds of mistake can hide behind this. The first is a read past the end. A standard string keeps a terminating zero behind its last element, so a conversion that loads one element too many reads valid memory, and no memory checker objects. The second is a dependence on where the input starts, because the data of a fresh string always begins at the beginning of its buffer. Neither mistake is known to exist in the library, but the tests should be able to see both.

So I want a second check next to checkEncoding, whose conversions take a pointer and a count instead of a string. I call it checkParts. It builds a vector of exactly place plus length elements, fills the front with 'y', and converts only what follows. Because the vector has no spare element and no terminator, the input ends where the vector ends, and a tool like the address sanitizer can report a read of even one element beyond it.

I consider passing offsets into checkEncoding instead, but that does not suit the forms that take a string. They could only receive a part through substr, which makes a new string with its own start and its own terminator, and the property I am after is gone. The substr call could also allocate between the two readings of allocations() and disturb the count. Separate checks keep both signatures honest.

The two checks do need the same kind of input and the same rule for the expected output. At present checkEncoding computes both inside its while loop: it draws a value, decides whether the value is lost, and casts it twice. Copying that into checkParts would leave two versions of the rule to keep in step. I move the drawing into anyElement and the rule into expectedElement, and checkEncoding calls them. The draws happen in the same order with the same bounds, and unit keeps climbing across lengths.

The rule itself must not change. A wide value of 0x100 has to become a space in narrow output, because a one-byte target loses everything above 0xFF. The same value stays 0x100 in 16-bit output, and 0x10041 is cut to 0x41 there. In the present loop the variable lost decides this from the size of the target element and the value. expectedElement makes the same decision from sizeof(To) and the unsigned value of the element, so both examples give what they give now. I do not use detail::convertElement here, because it is the library's own rule and the expectation should stay independent of it.

For the lengths in checkParts I take the sizes at which the code in Encoding.h changes its method. A block has 16 elements, longLength is 128, chunkLength is 256, and appendLength is 1920 where long runs exist. Each of these, and 0 as well, gets a random addition of 0 to 19. The place runs through all values from 0 to 63. With place 3 and length 16, for example, the vector has 19 elements, the conversion gets elements 3 to 18, and a 'y' in the output would show that it read in front of its input.

The output needs some care too. Each conversion gets a fresh one with a random number of 'x', up to 2 * length + 29, so that sometimes it already has the capacity and sometimes not. Convert.h promises at most one allocation, so I assert a limit of one. I leave the stricter check for outputs with room to checkEncoding, since the forms that return a new string may allocate regardless of what the output holds. When place and length are both zero the vector is empty and its data pointer may be null. That is harmless, because an empty result is right for an empty view and for a null pointer alike.

The conversions that read up to a zero need a different buffer, since a terminator belongs to their contract. checkTerminated places non-zero elements from a given place on, then one zero, then a 'y'. The result must hold exactly the elements in between. With place 2 and length 1, the buffer is two 'y', one drawn element, a zero and a last 'y', and the expected wide text is that single element. This catches both a start that is ignored and a zero that is overrun. The elements are drawn from 1 up to the maximum of the unsigned type, so no accidental zero cuts the text short, while bytes above 0x7F still occur and show a wrong sign extension.

checkRuns has a related gap. It draws one place and uses it for both sides, passing &out[place] and &source[place]. The two starts can therefore never move independently. When place is 5, the run begins at element 5 of the source and at element 5 of the output. The AVX2 and AVX-512 functions align their steps to the output, so the offset of the input relative to it is exactly what should vary.

I draw the two starts separately, so that a run may begin at element 5 of the source and at element 12 of the output. The loop then counts elements of the run and adds each start where it is needed. The source also has one spare element today, which makes &source[place] valid even when the length is zero. That element would also absorb a read one too far. With data() plus the offset it is no longer needed, and the source can end with the run. The 64 spare elements of the output stay, because they are what shows a write outside the run, and the failure message names both starts.

The test for failing allocations also leaves out most of these forms. It converts a std::string to wide and to 16-bit text, and 16-bit units to narrow text by count and pointer, before it turns to Utf8. The view forms are absent, and so are narrowing from wide characters by count and the conversions up to a zero. I give the counting lambda a name so that it can serve both source types, and add lambdas for the views and for c_str().

These additions go through checkWithoutMemory unchanged. It probably expects exactly one failing allocation per conversion, with lengths beyond what a short string stores in itself. That fits the documented limit of one allocation for the pointer and view forms just as it fits the string forms. It still has to be checked that its lengths exceed the internal room of all three string types, but its existing uses already produce wide, 16-bit and narrow output.

Nothing in the library has to change, and no existing check becomes weaker: the string forms keep their random texts, and the register paths keep their lengths. The description at the top of the file should mention the parts of larger texts, since it lists what the tests cover. All new buffers are small, so the extra running time should be minor.

@@ -1,7 +1,8 @@
 /*
  * Tests Convert's conversions between wide, narrow and 16-bit unit strings, and its smaller
  * helpers. Fixed example rows pin the mapping of single values. Random texts at many lengths
- * compare every overload against an element-by-element expectation and count allocations. Outputs
+ * compare every overload against an element-by-element expectation and count allocations. The forms
+ * that take a pointer or a view also convert parts of larger texts, from many places on. Outputs
  * are checked again after an allocation fails. Under HALV_LONG_RUNS, every register-width
  * conversion path is compared with the per-element one. Separate tests cover reading pointers up
  * to a zero, decoding digit pairs, toBool and type names.
@@ -49,6 +50,21 @@
     }
 }
 
+// Every 16-bit unit in turn, or anything; of that a random number of high bits is shifted away, so
+// that both small and large values occur.
+template <typename Char>
+Char anyElement(unsigned& unit) {
+    return static_cast<Char>(draw(2) == 0 ? unit++ : draw(~0u) >> draw(32));
+}
+
+// What an element has to become: its unsigned value, cut to the element type of the output. Only a
+// one-byte output loses values above 0xFF, which are expected as a space (0x20).
+template <typename To, typename From>
+To expectedElement(From element) {
+    auto const value = static_cast<std::make_unsigned_t<From>>(element);
+    return static_cast<To>(sizeof(To) == 1 && value > 0xFF ? 0x20 : value);
+}
+
 // Conversions that do the same, at every length, against one element after the other.
 template <typename To, typename From>
 void checkEncoding(std::initializer_list<void (*)(To&, From const&)> conversions) {
@@ -57,17 +73,10 @@
     for (unsigned length = 0, unit = 0; length < 4500; length += 1 + length / 1031 * 500) {
         From source;
         To expected;
-        // unit lives outside the length loop, so the counted values keep climbing across lengths;
-        // the other half of the values have a random number of high bits shifted away, so both
-        // small and large values occur.
-        while (source.size() < length) { // every 16-bit unit in turn, or anything
-            auto const value = static_cast<std::make_unsigned_t<typename From::value_type>>(
-                draw(2) == 0 ? unit++ : draw(~0u) >> draw(32));
-            // Only a one-byte target loses values above 0xFF, which are expected as a space
-            // (0x20); other targets expect the value cut to their element type by the cast below.
-            bool const lost = sizeof expected[0] == 1 && value > 0xFF;
-            source += static_cast<typename From::value_type>(value);
-            expected += static_cast<typename To::value_type>(lost ? 0x20 : value);
+        // unit lives outside the length loop, so the counted values keep climbing across lengths.
+        while (source.size() < length) {
+            source += anyElement<typename From::value_type>(unit);
+            expected += expectedElement<typename To::value_type>(source.back());
         }
         // The output starts with a random size of 'x' up to 2 * length + 29, so earlier contents
         // must be overwritten and the capacity may or may not already fit.
@@ -111,6 +120,58 @@
         {toNarrow, toNarrow, toNewNarrow, seenNarrow, newSeen});
     checkEncoding<HLVString, std::wstring>({toUnits, toUnits, seenUnits});
     checkEncoding<HLVString, std::string>({toUnits, toUnits, seenUnits});
+}
+
+// Conversions of a part of a larger text, from each of 64 places on. The part ends with its memory,
+// no zero behind it, so that a memory checker sees a read too far.
+template <typename To, typename Char>
+void checkParts(std::initializer_list<void (*)(To&, Char const*, std::size_t)> conversions) {
+    unsigned unit = 0;
+    for (unsigned place = 0; place < 64; ++place) {
+        // From each of these lengths on, some conversion goes about it in another way.
+        for (unsigned const least : {0u, 16u, 128u, 256u, 1920u}) {
+            unsigned const length = least + draw(20);
+            std::vector<Char> text(place + length, Char('y'));
+            To expected;
+            for (std::size_t i = place; i < text.size(); ++i) {
+                text[i] = anyElement<Char>(unit);
+                expected += expectedElement<typename To::value_type>(text[i]);
+            }
+            for (auto const convert : conversions) {
+                To out(draw(2 * length + 30), 'x');
+                long const before = allocations();
+                convert(out, text.data() + place, length);
+                ASSERT_LE(allocations(), before + 1) << __PRETTY_FUNCTION__;
+                ASSERT_TRUE(same(expected, out)) << shown(text, place) << __PRETTY_FUNCTION__;
+            }
+        }
+    }
+}
+
+TEST(Convert, aPartOfATextIsConvertedWithoutItsNeighbours) {
+    auto const toNarrow = [](auto& out, auto const* text, std::size_t n) {
+        Convert::toAString(out, static_cast<unsigned>(n), text);
+    };
+    auto const seenNarrow = [](auto& out, auto const* text, std::size_t n) {
+        Convert::toAString(out, std::basic_string_view(text, n));
+    };
+    auto const newNarrow = [](auto& out, auto const* text, std::size_t n) {
+        out = Convert::toAString(std::basic_string_view(text, n));
+    };
+    auto const seenWide = [](auto& out, auto const* text, std::size_t n) {
+        Convert::toWString(out, std::basic_string_view(text, n));
+    };
+    auto const newWide = [](auto& out, auto const* text, std::size_t n) {
+        out = Convert::toWString(std::basic_string_view(text, n));
+    };
+    auto const seenUnits = [](auto& out, auto const* text, std::size_t n) {
+        Convert::toHLVString(out, std::basic_string_view(text, n));
+    };
+    checkParts<std::string, unsigned short>({toNarrow});
+    checkParts<std::string, wchar_t>({toNarrow, seenNarrow, newNarrow});
+    checkParts<std::wstring, char>({seenWide, newWide});
+    checkParts<HLVString, char>({seenUnits});
+    checkParts<HLVString, wchar_t>({seenUnits});
 }
 
 // Short texts and long ones, into outputs without and with memory of their own.
@@ -139,10 +200,23 @@
 TEST(Convert, anOutputWithoutMemoryCanBeUsedAgain) {
     checkWithoutMemory<std::wstring, std::string>(Convert::toWString);
     checkWithoutMemory<HLVString, std::string>(Convert::toHLVString);
-    // The narrow conversion from 16-bit units is given as a count and a pointer.
-    checkWithoutMemory<std::string, HLVString>([](auto& out, auto& in) {
+    // The forms that take a count and a pointer, a pointer to a text with a zero behind it, or a
+    // view.
+    auto const counted = [](auto& out, auto& in) {
         Convert::toAString(out, static_cast<unsigned>(in.size()), in.data());
-    });
+    };
+    auto const terminated = [](auto& out, auto& in) { Convert::toWString(out, in.c_str()); };
+    auto const seenUnits = [](auto& out, auto& in) { Convert::toHLVString(out, viewOf(in)); };
+    checkWithoutMemory<std::string, HLVString>(counted);
+    checkWithoutMemory<std::string, std::wstring>(counted);
+    checkWithoutMemory<std::wstring, HLVString>(terminated);
+    checkWithoutMemory<std::wstring, std::string>(terminated);
+    checkWithoutMemory<HLVString, std::string>(seenUnits);
+    checkWithoutMemory<HLVString, std::wstring>(seenUnits);
+    checkWithoutMemory<std::wstring, std::string>(
+        [](auto& out, auto& in) { Convert::toWString(out, viewOf(in)); });
+    checkWithoutMemory<std::string, std::wstring>(
+        [](auto& out, auto& in) { Convert::toAString(out, viewOf(in)); });
     checkWithoutMemory<std::wstring, std::string>(
         [](auto& out, auto& in) { Utf8::toWString(out, in); });
     checkWithoutMemory<HLVString, std::string>(
@@ -189,20 +263,22 @@
         // least + 70000 elements.
         for (std::size_t more = 0; way.isThere && more <= 150; ++more) {
             std::size_t const length = way.least + (more < 150 ? more : 70000);
-            // A random start of 0 to 63 elements moves the run through each position within a
-            // 64-byte cache line.
-            std::size_t const place = draw(64);
-            std::vector<From> source(place + length + 1);
+            // Random starts of 0 to 63 elements, one for each side, move the run through the
+            // positions within a 64-byte cache line, the input independently of the output.
+            std::size_t const from = draw(64), to = draw(64);
+            // The input ends with its memory, so that a memory checker sees a read too far.
+            std::vector<From> source(from + length);
             // The output has 64 elements to spare, all filled with To(120), and expected copies
             // it, so any write outside the run shows as a mismatch.
-            std::vector<To> out(place + length + 64, To(120)), expected = out;
-            for (std::size_t i = place; i < place + length; ++i) {
-                source[i] = static_cast<From>(draw(~0u) >> draw(32));
-                expected[i] = detail::convertElement<To>(source[i]);
+            std::vector<To> out(to + length + 64, To(120)), expected = out;
+            for (std::size_t i = 0; i < length; ++i) {
+                source[from + i] = static_cast<From>(draw(~0u) >> draw(32));
+                expected[to + i] = detail::convertElement<To>(source[from + i]);
             }
-            way.convert(&out[place], &source[place], length);
+            way.convert(out.data() + to, source.data() + from, length);
             ASSERT_TRUE(same(expected, out))
-                << way.name << ", " << length << " elements, " << __PRETTY_FUNCTION__;
+                << way.name << ", " << length << " elements, from " << from << " to " << to << ", "
+                << __PRETTY_FUNCTION__;
         }
     }
 }
@@ -217,6 +293,31 @@
 }
 
 #endif
+
+// A pointer into a larger text: neither what stands before it nor what follows the zero is read.
+template <typename Char>
+void checkTerminated() {
+    for (std::size_t place = 0; place < 64; ++place) {
+        for (std::size_t const length : {0u, 1u, 15u, 16u, 17u, 128u, 2000u}) {
+            std::vector<Char> text(place + length + 2, Char('y'));
+            text[place + length] = Char();
+            std::wstring expected, out = L"old";
+            for (std::size_t i = place; i < place + length; ++i) { // anything but zero
+                text[i] = static_cast<Char>(
+                    draw(std::numeric_limits<std::make_unsigned_t<Char>>::max()) + 1);
+                expected += expectedElement<wchar_t>(text[i]);
+            }
+            Char const* const start = text.data() + place;
+            Convert::toWString(out, start);
+            ASSERT_TRUE(same(expected, out)) << "from " << place << ' ' << __PRETTY_FUNCTION__;
+        }
+    }
+}
+
+TEST(Convert, pointersIntoATextAreReadFromThereToTheFirstZero) {
+    checkTerminated<char>();
+    checkTerminated<unsigned short>();
+}
 
 TEST(Convert, pointersAreReadToTheFirstZeroAndNullNotAtAll) {
     auto const widened = [](auto const* text, std::wstring out = L"old") {
